A string value in a .reg file may contain line breaks, and the export writes them raw between the quotes. Today such a value is reported as "malformed text value" and lost, and the rest of its text is then read as registry lines in its own right, so it can cause further reports or even act on a key. Text values that close on a later line should load whole, with their line breaks and blanks exactly as the file has them, and should be passed over whole under a skipped key. A value that really is malformed must still be reported at its own line, with the lines after it parsed as before.

The parser works on a list of lines, and `value` gets that list together with the index of the line it is to read. For quoted text it looks at one line only: `data` is the trimmed remainder after the '=', and `parseQuoted(data, p)` has to find the closing quote inside it. If the quote is not there, the result is `std::nullopt`, the code reports "malformed text value" and returns. A string that contains a line break can therefore never load, although the format writes such a break as it is.

The lost value is only half of the damage. `i` has not moved, so the loop in `parse` carries on with the second line of the text as if it were a registry line. Blank lines and lines starting with ';' disappear silently there. A line of prose probably ends up as one more problem report. A line that happens to look like a key line in brackets is worse, because key lines select, create or delete keys, so the contents of a string can change where later values go.

Hex data already has an answer to the same need. Its loop appends following lines while `data` ends in a backslash, and it advances `i` through the reference, so `parse` does not see those lines again. The comment after that loop also explains why this happens before the `skipping_` check: under a skipped key the continuation lines must not be misread. Quoted text needs the same treatment at the same point, with the closing quote as the end condition.

I cannot simply copy the hex loop, though, because it joins trimmed lines. For hex bytes the blanks and line ends mean nothing, but inside a string they are content. `data` is trimmed too, so for text that is still open at the end of its first line, any trailing blanks there are already gone. The reading therefore has to start from `lines[i]` itself. `line` is a view into that string, so the distance between the two data pointers plus `pos` gives the position of the '=', and the first quote from there on is the opening one.

The line ending needs care as well. `splitLines` removes one trailing '\r' from each line, after which nobody can tell whether a break was "\r\n" or "\n". Guessing "\r\n" for every file would alter text from a file with plain line feeds. The simplest remedy is for `splitLines` to leave the '\r' in place. The parser trims each line before it examines it, and `trim` counts '\r' as blank, so header, key and hex handling should see what they see now. Adding '\n' between lines then restores the break exactly.

For the scanning I split the character loop out of `parseQuoted` into `appendQuoted`, which starts just past the opening quote, appends to a given string and says whether it met the closing quote. `parseQuoted` stays as a thin wrapper with its present contract, and value names keep using it. That way the two escapes are handled by one loop for names and for text. A backslash that is the last character before a line break is followed by neither a quote nor a backslash, so it stays a plain backslash.

`readText` then goes line by line from the opening quote. While `appendQuoted` returns false, it adds a '\n' and continues at the start of the next line. Once the closing quote is found, the remainder of that line must be blank, which is the rule the single-line code applies today. Only then does `readText` store the new index in `i`. In both failure cases, no closing quote before the end of the file or more text behind the quote, `i` keeps its old value.

That last point protects files with a genuine mistake. Take `"a"="open` followed by `"b"="x"`. Today the first line gives "malformed text value" and the second is parsed on its own. Under the new code the scan enters the second line, meets its first quote at once and finds `b"="x"` behind it, so `readText` returns `std::nullopt`. The report still carries the line number of `"a"`, because `lineNo` is computed before anything moves, and the loop still goes on to `"b"`.

Now the case that should work: `"Note"="one`, a carriage return and line feed, then `two"`. At present `data` is `"one`, `parseQuoted` fails, two problems are recorded, the second for the line `two"`, and `Note` is not stored. With the new code `text` is "one", '\r', '\n', "two", which is eight characters. Stored as UTF-16LE that is 16 bytes, plus the two-byte terminator makes 18. With a plain line feed between the lines it is seven characters and 16 bytes in all.

There is one ambiguity that I accept. If somebody forgets a closing quote and the next quote in the file happens to be the last non-blank character of its line, everything up to it becomes the text. The format offers nothing to tell this apart from a deliberate line break. A following value line with a quoted name does not trigger it, since such a line has more text after its first quote. I prefer this to rules such as stopping at a line that starts with '[', because a string may legitimately contain one.

I also thought about the cost, since a failed scan leaves `i` alone and lines can be read twice. A scan ends at the first unescaped quote, and any later line that itself opens a text value has one, in its name or right after its '='. So scans that start at different lines overlap by at most the line on which the earlier one stops, and only the last one can run to the end of the file. The total work remains proportional to the file size.

The order of the later checks stays as it is. The text is read before `skipping_` is tested, so under a skipped key the whole string is passed over in silence. Before any key line, a multi-line string gives a single "value outside a key" report instead of that report followed by whatever its other lines cause. The storing branch only has to ask whether the data was text and whether reading it succeeded.

On the caller's side, foundation/Registry.cpp asks `queryValue` for a `REG_SZ` value and decodes the buffer with `fromUtf16le`. A multi-line string that it cannot get today will arrive there with its line breaks in it. Values that already load keep their bytes, because a text closed on its first line goes through the same character loop and the same blank-remainder rule. The fuzz target passes arbitrary bytes to `addFile`, so `readText` must stay within bounds, and its loop condition ensures that.

Tests should pin down the stored bytes for a two-line string with "\r\n" and with "\n", and a string with trailing blanks on its first line and an empty line in the middle. Another case should put a bracketed key line and a ';' line inside a string and check that no key appears and no problem is recorded. The same string under a deleted key should produce no report. Finally, the `"a"="open` case should still give exactly one problem at its own line and leave `"b"` readable.

@@ -3,8 +3,9 @@
  * query API over it. FileParser decodes each file's bytes (UTF-16LE after an FF FE mark, otherwise
  * UTF-8) and checks the header line. It then walks the lines: key lines select, create or delete a
  * key path under one of five roots, and value lines store text, dword or hex data into the
- * selected key, with each problem recorded as "file:line: message". loadFolder feeds the folder's
- * .reg files into one hive in sorted order, so a later file overrides values from an earlier one.
+ * selected key, where text and hex data may run on over further lines. Each problem is recorded
+ * as "file:line: message". loadFolder feeds the folder's .reg files into one hive in sorted
+ * order, so a later file overrides values from an earlier one.
  * currentHive rebuilds the hive only when the files' stamps change, and each open handle keeps a
  * shared pointer to the hive it was opened in, all under the one mutex in State.
  */
@@ -114,32 +115,31 @@
     }
 }
 
-// Splits on '\n' and drops one trailing '\r' per line; text ending in '\n' yields a final empty
-// line, and empty text yields one empty line.
+// Splits on '\n' only. A '\r' before it stays at the end of its line: trim takes it off where the
+// line is parsed, and quoted text that spans lines needs it to keep its line breaks as they were.
+// Text ending in '\n' yields a final empty line, and empty text yields one empty line.
 std::vector<std::wstring> splitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == L'\n') {
-            std::wstring line = text.substr(start, i - start);
-            if (!line.empty() && line.back() == L'\r') line.pop_back();
-            lines.push_back(std::move(line));
+            lines.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     return lines;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; on success pos is just past
-// the closing quote. "\\" and "\"" are the escapes of the format; any other
-// backslash is kept as it stands.
-std::optional<std::wstring> parseQuoted(std::wstring_view s, std::size_t& pos) {
-    std::wstring out;
-    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+// Appends quoted text to out, starting at s[pos] inside the quotes. Returns true
+// with pos just past the closing quote, or false with pos unchanged when s ends
+// first. "\\" and "\"" are the escapes of the format; any other backslash is
+// kept as it stands.
+bool appendQuoted(std::wstring_view s, std::size_t& pos, std::wstring& out) {
+    for (std::size_t i = pos; i < s.size(); ++i) {
         const wchar_t c = s[i];
         if (c == L'"') {
             pos = i + 1;
-            return out;
+            return true;
         }
         if (c == L'\\' && i + 1 < s.size() && (s[i + 1] == L'\\' || s[i + 1] == L'"')) {
             out.push_back(s[++i]);
@@ -147,7 +147,17 @@
         }
         out.push_back(c);
     }
-    return std::nullopt;
+    return false;
+}
+
+// Reads a quoted text starting at s[pos] == '"' and closed within s; on success
+// pos is just past the closing quote.
+std::optional<std::wstring> parseQuoted(std::wstring_view s, std::size_t& pos) {
+    std::wstring out;
+    std::size_t inside = pos + 1;
+    if (!appendQuoted(s, inside, out)) return std::nullopt;
+    pos = inside;
+    return out;
 }
 
 // Empty components are dropped, so "A\\\\B" and "\\A\\" give {A, B} and {A}; openKey does its own
@@ -209,8 +219,8 @@
             report(first + 1, "missing \"Windows Registry Editor Version 5.00\" header; file skipped");
             return;
         }
-        // value() takes i by reference and moves it past hex continuation lines, so these lines
-        // are not parsed again here.
+        // value() takes i by reference and moves it past the further lines of hex data and of
+        // quoted text, so these lines are not parsed again here.
         for (std::size_t i = first + 1; i < lines.size(); ++i) {
             const std::wstring_view line = trim(lines[i]);
             if (line.empty() || line.front() == L';') continue;
@@ -312,6 +322,15 @@
         }
         std::wstring data(trim(line.substr(pos + 1)));
 
+        // Quoted text is read from the untrimmed line, because blanks and a '\r' at the end of the
+        // line belong to the text when it goes on over the following lines.
+        const bool isText = !data.empty() && data.front() == L'"';
+        std::optional<std::wstring> text;
+        if (isText) {
+            const std::size_t equals = static_cast<std::size_t>(line.data() - lines[i].data()) + pos;
+            const std::size_t open = lines[i].find(L'"', equals);
+            text = readText(lines, i, open);
+        }
         // Hex data goes on over the following lines while a line ends in '\'.
         if (startsWithNoCase(data, L"hex")) {
             while (!data.empty() && data.back() == L'\\') {
@@ -330,11 +349,9 @@
 
         RegistryHive::Value v;
         // Stored as UTF-16LE plus a two-byte terminator: "ab" becomes 61 00 62 00 00 00, 6 bytes.
-        // Any non-blank text after the closing quote is rejected.
-        if (!data.empty() && data.front() == L'"') {
-            std::size_t p = 0;
-            auto text = parseQuoted(data, p);
-            if (!text || !trim(std::wstring_view(data).substr(p)).empty()) {
+        // Line breaks inside the text are stored like any other character.
+        if (isText) {
+            if (!text) {
                 report(lineNo, "malformed text value");
                 return;
             }
@@ -364,6 +381,26 @@
         }
         // A later line for the same name replaces the earlier data.
         current_->values[name] = std::move(v);
+    }
+
+    // Reads the quoted text whose opening quote is lines[i][open]. Line breaks stand unescaped in
+    // the format, so the closing quote may be on a later line; on success i is the index of that
+    // line. Without a closing quote, or with non-blank text after it, the result is empty and i is
+    // unchanged, so the lines after a malformed value are still parsed on their own.
+    static std::optional<std::wstring> readText(const std::vector<std::wstring>& lines, std::size_t& i,
+                                                std::size_t open) {
+        std::wstring out;
+        std::size_t pos = open + 1;
+        for (std::size_t k = i; k < lines.size(); ++k) {
+            if (appendQuoted(lines[k], pos, out)) {
+                if (!trim(std::wstring_view(lines[k]).substr(pos)).empty()) return std::nullopt;
+                i = k;
+                return out;
+            }
+            out.push_back(L'\n');
+            pos = 0;
+        }
+        return std::nullopt;
     }
 
     // After "hex": ":" (binary) or "(N):" and then comma-separated bytes.
